Several engine operations list an object together with its descendants, and each has its own loop for it. Waking a copy, requesting removal and tearing down use heap-allocated vectors even for a single object. Moving a tree to another scene and recomputing the removal mark call themselves once per level, so a very deep hierarchy uses up the call stack.

These five operations should share one way of listing a tree. It should need no heap memory for small trees and no recursion for deep ones. The order in which objects are visited, and therefore hook order, must stay as it is today.

Five functions here need the same thing, namely an object and everything below it with each parent ahead of its children. `awaken`, `destroy` and `teardown` each build a `std::vector<Object*>` named `stack` and pop from it in a loop. `moveSubtree` and `markPending` do the job by calling themselves on every child. The logic is short, but it exists in five copies and in two different styles.

The first cost is allocation. For one object without children, `awaken` allocates for `order` and again for `stack`, so waking a single copied object costs at least two heap allocations just to find out that the tree has one member. `teardown` does the same with `subtree` and `stack`, and then copies `subtree` into `members`, which makes three. These functions run whenever something is instantiated or removed, and most such trees are probably small.

The second cost is depth. `moveSubtree` and `markPending` use one call frame per level of the hierarchy. `Object::setParent` uses both of them, so re-parenting a very long chain has a limit that `awaken` and `destroy` do not have. It is odd that marking a tree for removal copes with any depth while recomputing the same mark does not.

I want one small class in the anonymous namespace, `Subtree`, that collects the tree once in its constructor and then behaves like a read-only range. It only needs the public `children()` accessor, so it requires no friendship and no declaration elsewhere. The callers keep their private access and do their own work in a plain loop over the list.

The order needs care, because the present loops do not agree. `awaken` pushes children in reverse, so a root A with children B and C is visited as A, B, C. `teardown` pushes them forwards, so the same tree comes out as A, C, B. That list decides the order of the disable and destroyed hooks, and a game may depend on it without knowing. Making both orders equal would be tidier, but it would change observable behaviour, so I make the sibling order a constructor argument. `teardown` asks for `Siblings::LastToFirst`, and the other four take the default, `Siblings::FirstToLast`.

For A with B and C, the present `teardown` pops A, pushes B and C, pops C and then pops B, which leaves `subtree` as A, C, B. With `LastToFirst`, the constructor inserts the children from `begin()` to `end()` and pops from the back, so the list is again A, C, B. In `awaken` the default order inserts from `rbegin()` to `rend()`, B is on top, and the list is A, B, C as it is now. Deeper levels follow the same rule, because each object's children go on top of whatever is still waiting.

The memory comes from a buffer inside `Subtree`, served through a `std::pmr::monotonic_buffer_resource`. It has room for three arrays of 32 pointers: the list itself, the objects still to be visited, and the address-sorted copy that `teardown` wants. With 8-byte pointers that is 768 bytes. A tree of up to 32 objects fits completely, since neither the list nor the waiting objects can outnumber the tree. The buffer is aligned for `Object*`, because otherwise a few bytes of padding could push the third array out to the heap.

A larger tree stays correct and only loses the saving. If a root has 40 children, the insertion exceeds the 32 reserved entries, the vector grows, and the resource takes what it lacks from the default heap resource. A long chain is the opposite case: at most one object is waiting at any time, and only the list grows. In neither case does the depth of the call stack depend on the tree.

I considered keeping the buffer as a member of the engine and reusing it between calls. That would remove even the large allocations, but hooks run while `awaken` and `teardown` are walking their lists, and a hook may instantiate or remove another object. The inner call would then overwrite the list of the outer one. A local `Subtree` avoids that, at the price of somewhat less than a kilobyte of stack for each nested operation, which I find acceptable. I also considered passing a callback to a visiting function, but `awaken` goes over the same list twice and `teardown` several times, so a stored list suits them better.

The list is a snapshot, and that matches what happens today. `awaken` already finishes `order` before it runs any hook, and `teardown` finishes `subtree` before its hooks as well. Children that hooks hang under dying objects are therefore still not in the list, and the comment about newcomers in `teardown` remains accurate. Setting `activeInHierarchy_` and `pendingRemoval_` moves from inside the collecting loop to a loop directly after it. Nothing runs between the two, so no hook can notice the difference.

`markPending` is the one place where the recursion carried a value down. Each child receives the mark just computed for its parent, while the root receives the `pending` argument. In a parent-first list I can read `x->parent_->pendingRemoval_`, because the parent has already been updated when its child comes up. The root has to keep using the argument and must not look at its own parent, since the caller decides what is inherited there. Suppose the call passes false for A, and B below it was itself asked for removal and has a child D. Both versions clear A and leave B and D marked.

`moveSubtree` carries no such value. Each object leaves its own `scene_`, takes `to` and is added there, in the same first-to-last order as the recursion. Root lists stay the caller's business, as before.

In `teardown` I keep the name `subtree`, and `Subtree` offers `begin`, `end`, `rbegin` and `rend`, so the loops that follow do not have to change. The iterators are those of a vector, so the range is contiguous and converts to the `std::span<Object* const>` that `stopSequencesOf` takes. The sorted copy comes from `byAddress()`, which draws on the same arena and must therefore not outlive the `Subtree`; in `teardown` both are locals, with `members` declared later and so destroyed first. Copying is disabled, because a copied list would not belong to the copied buffer.

Tests should pin down the order first: created hooks on A, B, C and destroyed hooks on A, C, B for the small tree, plus a tree with grandchildren. Another test should use more than 32 objects, both as a wide root and as a chain, so that the path beyond the buffer is exercised. For `markPending`, the case with a separately removed child under a parent that is moved out of a dying tree is worth checking. A chain of many thousand objects passed to `keepAlive` would cover the depth, though any other code that the test touches still has to be checked for recursion of its own.

@@ -25,6 +25,53 @@
 
 // These index Component::listSlot_, so they must stay in step with its kListCount entries.
 enum ListIndex { kUpdate = 0, kLate = 1, kFixed = 2, kGui = 3 };
+
+// Which child of an object a Subtree lists first.
+enum class Siblings { FirstToLast, LastToFirst };
+
+// An object and all its descendants, each parent before its children. The list is a snapshot:
+// hooks that run while it is walked may change the hierarchy without disturbing it. Trees of up to
+// kOnStack objects need no heap memory.
+class Subtree {
+ public:
+  explicit Subtree(Object& root, Siblings order = Siblings::FirstToLast) {
+    list_.reserve(kOnStack);
+    std::pmr::vector<Object*> open(&arena_);
+    open.reserve(kOnStack);
+    open.push_back(&root);
+    while (!open.empty()) {
+      Object* o = open.back();
+      open.pop_back();
+      list_.push_back(o);
+      // The last one pushed is popped first, so the wanted order goes in backwards.
+      const std::vector<Object*>& children = o->children();
+      if (order == Siblings::FirstToLast) open.insert(open.end(), children.rbegin(), children.rend());
+      else open.insert(open.end(), children.begin(), children.end());
+    }
+  }
+  Subtree(const Subtree&) = delete;
+  Subtree& operator=(const Subtree&) = delete;
+
+  auto begin() const { return list_.begin(); }
+  auto end() const { return list_.end(); }
+  auto rbegin() const { return list_.rbegin(); }
+  auto rend() const { return list_.rend(); }
+
+  // The same objects sorted by address, for binary searches. Must not outlive this Subtree, whose
+  // arena it uses.
+  std::pmr::vector<Object*> byAddress() {
+    std::pmr::vector<Object*> sorted(list_.begin(), list_.end(), &arena_);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  static constexpr size_t kOnStack = 32;
+  // Room for the list, the objects still to visit and the sorted copy.
+  alignas(Object*) std::array<std::byte, 3 * kOnStack * sizeof(Object*)> buffer_;
+  std::pmr::monotonic_buffer_resource arena_{buffer_.data(), buffer_.size()};
+  std::pmr::vector<Object*> list_{&arena_};
+};
 
 // The target is a ref, resolved only after the wait, because the object may be gone by then.
 Sequence removeLater(ObjectRef target, float seconds) {
@@ -172,10 +219,11 @@
 // Changes scene membership for each object in the tree but not the root lists, which the caller
 // updates on both sides.
 void Engine::moveSubtree(Object& o, Scene& to) {
-  o.scene_->removeObject(&o);
-  o.scene_ = &to;
-  to.addObject(&o);
-  for (Object* c : o.children_) moveSubtree(*c, to);
+  for (Object* x : Subtree(o)) {
+    x->scene_->removeObject(x);
+    x->scene_ = &to;
+    to.addObject(x);
+  }
 }
 
 void Engine::keepAlive(Object* o) {
@@ -274,19 +322,12 @@
 }
 
 void Engine::awaken(Object& root) {
-  // Work out activation for the whole copy first, then run hooks parent before child.
-  std::vector<Object*> order;
-  std::vector<Object*> stack{&root};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    // Parents are popped before their children, so the parent's flag is already up to date here.
+  // Work out activation for the whole copy first, then run hooks parent before child: a root A
+  // with children B and C gives A, B, C.
+  const Subtree order(root);
+  // Parents are listed before their children, so the parent's flag is already up to date here.
+  for (Object* o : order)
     o->activeInHierarchy_ = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
-    order.push_back(o);
-    // Pushing children in reverse makes the first child pop first: a root A with children B and C
-    // gives A, B, C.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
   // Objects in a dormant scene still get correct activity flags, just no hooks.
   if (!hooksLive(root)) return;
   // Activity is tested again for each object, since an earlier hook may have deactivated it or
@@ -324,13 +365,7 @@
   // This flag marks only the object asked for, while pendingRemoval_ spreads to its descendants.
   // Keeping them apart lets markPending recompute the inherited part.
   o->removalRequested_ = true;
-  std::vector<Object*> stack{o};
-  while (!stack.empty()) {
-    Object* x = stack.back();
-    stack.pop_back();
-    x->pendingRemoval_ = true;
-    for (Object* c : x->children_) stack.push_back(c);
-  }
+  for (Object* x : Subtree(*o)) x->pendingRemoval_ = true;
   // Queued as a ref, so an object torn down before the end of the frame is simply skipped.
   pendingRemoval_.push_back(o->ref());
 }
@@ -340,8 +375,11 @@
 // Recomputes the inherited mark down a tree. With `pending` false, an object clears unless its own
 // removal was requested, and in that case its descendants stay marked too.
 void Engine::markPending(Object& o, bool pending) {
-  o.pendingRemoval_ = pending || removalRequested(o);
-  for (Object* c : o.children_) markPending(*c, o.pendingRemoval_);
+  for (Object* x : Subtree(o)) {
+    // Below the root, the parent's mark has already been recomputed.
+    const bool inherited = x == &o ? pending : x->parent_->pendingRemoval_;
+    x->pendingRemoval_ = inherited || removalRequested(*x);
+  }
 }
 
 // Runs the teardown at once instead of at the end of the frame; pointers into the subtree are
@@ -362,15 +400,10 @@
 // until all its hooks have run, so a destroyed hook can still reach its siblings, parent and
 // children.
 void Engine::teardown(Object* o) {
-  std::vector<Object*> subtree;
-  std::vector<Object*> stack{o};
-  while (!stack.empty()) {
-    Object* x = stack.back();
-    stack.pop_back();
-    x->pendingRemoval_ = true;  // a dying hook cannot start sequences that would outlive it
-    subtree.push_back(x);
-    for (Object* c : x->children_) stack.push_back(c);
-  }
+  // Hooks run in this order: a root A with children B and C gives A, C, B.
+  Subtree subtree(*o, Siblings::LastToFirst);
+  // Marked first, so that a dying hook cannot start sequences that would outlive it.
+  for (Object* x : subtree) x->pendingRemoval_ = true;
   const bool live = hooksLive(*o);
   if (live) {
     for (Object* x : subtree)
@@ -388,10 +421,9 @@
   }
   // The hooks may have hung new children under the dying objects or moved some of them away:
   // newcomers go with their dying parent, and each member leaves wherever it is now.
-  std::vector<Object*> members = subtree;
   // Sorted by address only for the lookup; `subtree` keeps its parent-first order for the release
   // below.
-  std::sort(members.begin(), members.end());
+  const std::pmr::vector<Object*> members = subtree.byAddress();
   auto member = [&](const Object* x) { return std::binary_search(members.begin(), members.end(), x); };
   for (Object* x : subtree)
     for (size_t i = 0; i < x->children_.size();) {
